The import benchmarks leave part of the import unmeasured and can mislead about the rest. No benchmark decides a conflict for the file's draw, so the cost of replacing stored draws is unknown, and the merge has no figure of its own. An import that wrongly refuses its lines would still show a time, probably a flattering one. Wanted are a 10 MB import that adds new draws and corrects every stored one, the merge of that file timed alone, the number of replaced draws shown as "ersetzt", and a benchmark error whenever an import or merge reports other counts than its file calls for.

As it stands, importCsv passes lotto::keepStoredDraws to every import, so nothing it times can replace a stored draw. The two files it gets do not raise the question either. According to the opening comment, the repeated history is stored already, and the other file holds new draws only. ImportReport, however, carries conflicts and replaced, and replaceStoredDraws exists as a ready decision, so the program has a path for which no time is taken.

The second weakness is that the counts are shown but not judged. After the loop, importCsv copies report.added, report.present and the number of refused lines into counters and stops there. If a change to the parser made it refuse every German line, the benchmark for new draws would probably get faster, because fewer records would be merged and written. Only someone who remembers the usual value of "neu" would notice. For a figure that has to stay under a second, a wrong import that looks quick is the worst outcome.

For the missing path I want the heaviest import a 10 MB file can plausibly ask for. A file of corrections alone would be small, since the history has one line per draw and kLargestDrawCsv's comment puts the whole of it at some 120 kB. Repeating the corrections up to 10 MB would not help, because parseDrawCsv refuses a second line of the same date. So correctedHistoryCsv takes the text of newDrawsCsv and appends one corrected line for each stored draw. That import adds, replaces and writes in a single run, and the file grows only slightly beyond 10 MB.

A correction has to be a valid draw, or the parser refuses it instead of reporting a conflict. The header defines a conflict as a difference in the six as a set or in the Zusatzzahl, so changing the Zusatzzahl alone is enough. correctedDraw steps bytes[6] to the next number, with 1 following 45, until the number is not among the six. For the six 1, 2, 3, 7, 8, 9 and the Zusatzzahl 45, the steps are 1, 2, 3 and then 4, and 4 is the result. A valid draw needs at most seven steps, so the loop cannot come back round to the stored number.

For the check, the expected counts must come from the file and not from constants, because the bundled history grows. The generated texts have one header line and end every line with a line feed, CR LF included, so drawLines counts the line feeds and subtracts one. The new draws file therefore expects exactly that many in added and zero in present and replaced. The repeated history expects present to equal the number of stored draws. The corrected file expects replaced to equal the number of stored draws and added to equal the remaining lines.

Take a parser that suddenly refuses everything. The new draws import would report added as 0, and the present code would show "neu" as 0 beside a short time. With the check, 0 differs from the line count, showCounts calls SkipWithError, and the run is listed as an error with no time to misread. For a correct import of a history of, say, 4,000 draws, the corrected file shows "ersetzt" as 4,000 and "vorhanden" as 0, next to the new draws in "neu".

The check belongs after the loop and not inside it, so that it costs no measured time. It looks at the report of the last iteration, which is sufficient because each iteration starts from the same draw file. SkipWithError does not leave the function by itself, so showCounts returns straight after it. The error marks the benchmark's line in the output, but it does not by itself make the program exit with a failure, so a script has to read the output.

That same starting point is what the rewrites flag provides today: when it is true, the history is written back with the timer paused. A third import would need the flag set correctly again, and forgetting it would turn every later iteration into an import of draws already present. The report already knows the answer through changesHistory(), which is true when something was added or replaced. Asking it removes the parameter and keeps the current behaviour, since the new draws file changes the history and the repeated one does not.

The merge deserves its own figure because reading already has one in parseNewDraws. If the full import becomes slow, the parse time and the merge time together show whether the files or the computation are to blame. mergeCorrections parses the corrected text once outside the loop and then calls mergeImportedDraws with replaceStoredDraws, so no file is touched. It passes its report through the same showCounts, so a merge that drops draws is caught as well.

I considered asserting the time limit itself, but the machine and its load decide that figure, and a hard limit would fail for reasons unrelated to the code. Counts are deterministic, so they are the right thing to check here. I also leave the existing benchmark names and counter names alone, because someone may compare results by name across runs. The only change to the existing rows is the additional "ersetzt" counter.

What still has to be confirmed by running it is that the bundled history holds each date once and only valid draws. The opening comment already relies on this when it says that all the new draws are added and that the first copy is stored already. If it did not hold, the check would report it at once, and that would be worth knowing. Beyond that, the three imports and the merge should each finish without an error, and "ersetzt" should be zero for the two existing imports.

@@ -5,12 +5,18 @@
 //     (some 330,000 lines, half of them in the German form with ';'), all added, and the
 //     draw file written whole with them;
 //   - the history again and again: the first copy is stored already, every later line
-//     repeats a date and is refused with its reason; nothing is written.
+//     repeats a date and is refused with its reason; nothing is written;
+//   - new draws and corrections: the new draws, then every stored draw with another
+//     Zusatzzahl, each a conflict decided for the file; the merge is timed alone as well.
+// An import or merge that reports other counts than its file calls for is shown as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draws/draw_file.h"
 #include "draws/draw_import.h"
@@ -53,6 +59,29 @@
   return text;
 }
 
+// The draw with another Zusatzzahl: the next number (1 after 45) not among the six.
+lotto::DrawRecord correctedDraw(lotto::DrawRecord draw) {
+  const auto sixEnd = draw.bytes.begin() + 6;
+  do {
+    draw.bytes[6] = static_cast<std::uint8_t>(draw.bytes[6] % 45 + 1);
+  } while (std::find(draw.bytes.begin(), sixEnd, draw.bytes[6]) != sixEnd);
+  return draw;
+}
+
+// The new draws, then a correction of every stored draw.
+std::string correctedHistoryCsv(const std::vector<lotto::DrawRecord>& history) {
+  std::string text = newDrawsCsv(history);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    text += csvLine(correctedDraw(history[i]), history[i].date, i % 2 == 1);
+  }
+  return text;
+}
+
+// The draws in a text made above: its lines without the header.
+int drawLines(const std::string& csv) {
+  return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+}
+
 std::string repeatedHistoryCsv() {
   const std::string bundled = lotto::readWholeFile(lotto::testing::historyCsvPath());
   std::string text;
@@ -61,7 +90,29 @@
   return text;
 }
 
-void importCsv(benchmark::State& state, const std::string& csv, bool rewrites) {
+// What a file must come to; with other counts the time is that of some other work.
+struct ExpectedCounts {
+  int added = 0;
+  int present = 0;
+  int replaced = 0;
+};
+
+// Shows the counts beside the time, or an error when they are not the expected ones.
+void showCounts(benchmark::State& state, const lotto::ImportReport& report,
+                const ExpectedCounts& expected) {
+  if (report.added != expected.added || report.present != expected.present ||
+      report.replaced != expected.replaced) {
+    state.SkipWithError("Der Import meldet andere Anzahlen als erwartet");
+    return;
+  }
+  state.counters["neu"] = report.added;
+  state.counters["vorhanden"] = report.present;
+  state.counters["ersetzt"] = report.replaced;
+  state.counters["abgewiesen"] = static_cast<double>(report.refused.size());
+}
+
+void importCsv(benchmark::State& state, const std::string& csv, const ExpectedCounts& expected,
+               const lotto::ConflictDecision& decide) {
   lotto::testing::TempDir dir;
   const std::string drawFile = dir.file(lotto::kDrawFileName);
   const std::string csvFile = dir.file("ziehungen.csv");
@@ -70,26 +121,47 @@
   lotto::writeDrawFile(drawFile, history);
   lotto::ImportReport report;
   for (auto _ : state) {
-    report = lotto::importDrawCsvFile(drawFile, csvFile, kToday, lotto::keepStoredDraws);
+    report = lotto::importDrawCsvFile(drawFile, csvFile, kToday, decide);
     benchmark::DoNotOptimize(report.added);
-    if (rewrites) {
+    if (report.changesHistory()) {
       state.PauseTiming();
       lotto::writeDrawFile(drawFile, history);
       state.ResumeTiming();
     }
   }
   state.counters["MB"] = static_cast<double>(csv.size()) / (1 << 20);
-  state.counters["neu"] = report.added;
-  state.counters["vorhanden"] = report.present;
-  state.counters["abgewiesen"] = static_cast<double>(report.refused.size());
+  showCounts(state, report, expected);
 }
 
 void importNewDraws(benchmark::State& state) {
-  importCsv(state, newDrawsCsv(lotto::testing::realHistory()), true);
+  const std::string csv = newDrawsCsv(lotto::testing::realHistory());
+  importCsv(state, csv, {.added = drawLines(csv)}, lotto::keepStoredDraws);
 }
 
 void importRepeatedHistory(benchmark::State& state) {
-  importCsv(state, repeatedHistoryCsv(), false);
+  const int stored = static_cast<int>(lotto::testing::realHistory().size());
+  importCsv(state, repeatedHistoryCsv(), {.present = stored}, lotto::keepStoredDraws);
+}
+
+void importCorrections(benchmark::State& state) {
+  const std::vector<lotto::DrawRecord> history = lotto::testing::realHistory();
+  const std::string csv = correctedHistoryCsv(history);
+  const int stored = static_cast<int>(history.size());
+  importCsv(state, csv, {.added = drawLines(csv) - stored, .replaced = stored},
+            lotto::replaceStoredDraws);
+}
+
+void mergeCorrections(benchmark::State& state) {
+  const std::vector<lotto::DrawRecord> history = lotto::testing::realHistory();
+  const std::string csv = correctedHistoryCsv(history);
+  const int stored = static_cast<int>(history.size());
+  const lotto::ParsedDrawCsv parsed = lotto::parseDrawCsv(csv, kToday);
+  lotto::MergedHistory merged;
+  for (auto _ : state) {
+    merged = lotto::mergeImportedDraws(history, parsed, lotto::replaceStoredDraws);
+    benchmark::DoNotOptimize(merged.records.data());
+  }
+  showCounts(state, merged.report, {.added = drawLines(csv) - stored, .replaced = stored});
 }
 
 void parseNewDraws(benchmark::State& state) {
@@ -104,7 +176,13 @@
 BENCHMARK(importRepeatedHistory)
     ->Name("Import 10 MB wiederholter Verlauf")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(importCorrections)
+    ->Name("Import 10 MB neue Ziehungen und Korrekturen")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parseNewDraws)->Name("Nur Lesen 10 MB neue Ziehungen")->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeCorrections)
+    ->Name("Nur Mischen 10 MB neue Ziehungen und Korrekturen")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
